The image view's render tests switch all five layer flags together, and the outline and cell are only built once every layer is on. So a view that painted its outline or cells despite their flags being off would pass, and so would one that tied the cell frames to the outline's flag.

Please pin this down at the tested zoom factors: hidden contents leave the picture as it is without them, including after being shown once; the grid alone changes only its own lines; and the outline and the cell frames appear independently. The existing checks stay.

`Prepare` takes one `bool layers` and writes it into `showGrid`, `showOutline`, `showCells`, `showBaselines` and `showMasks` in a single statement. A test that goes through it therefore gets either no layer or every layer. Nothing in that helper adds an outline or a cell. `LayersFallOnThePixelsTheZoomRulesGive` builds them itself, and only after it has called `Prepare(true)`.

The consequence is a blind spot. The `base` picture in that test comes from `Prepare(false)`, where the view has nothing to hide. If the paint ignored `showOutline` completely, `base` would still be clean, because there is no outline to draw, and the second picture would still show the outline, because it is supposed to. The flags matter only when there is something behind them and they are off, and no check sets up that combination.

The same goes for mixing flags up. Suppose the cell frames were drawn when `showOutline` is set instead of `showCells`. With both flags at 1 the corner of the cell has the cell colour either way, so the check passes. I need at least one picture where the two flags differ.

The first thing I want is a shared scene. The rectangle from (12, 30) to (60, 50) and the cell at 20, 10, 35, 25 with its baseline at 22 are written out where they are built, and the same numbers appear again where their client positions are computed. Once more than one test uses them, repeating them invites drift. I make them `kOutlineRect`, `kCellRect` and `kBaseline` in the fixture and move the construction into `AddOutlineAndCell`. The existing test then uses the same values under names, so what it expects does not change.

For the comparison I consider asking the zoomed renderer for the expected picture again. That would mean either copying the setup of the section or moving it out of the test that owns it. It is simpler to take a layers-off picture of the same view before the contents are added and compare later pictures with that. The view keeps its zoom and scroll position between the paints, so the pictures line up pixel for pixel. `Differing` counts the differences over the visible part of the image, clipped to the client area, and masks the fourth byte just as the present checks do. When nothing is visible it returns -1, so an empty area fails both an expectation of 0 and an expectation of more than 0.

The hidden-contents test takes four pictures: without contents, with contents and all flags at 0, with all flags at 1, and with the flags back at 0. The second and the fourth must match the first. The third must differ from it, otherwise the test could pass simply because nothing is ever drawn. The fourth picture is there because the zoom view keeps a section between some of its paints, so a layer left behind in a reused buffer is a conceivable mistake that a single paint would not reveal.

The grid needs more care, since its lines are supposed to change pixels. At factor 4, with the visible part starting at client (0, 0), the pixel (5, 6) has remainders 1 and 2, so it is off the lines and must match the plain picture. The pixel (8, 6) has remainder 0 in x and is skipped. The present test looks at the grid only within the first 20 client pixels each way, whereas this covers the visible part as a whole. I do not require every line pixel across the whole picture to change, because a picture colour could happen to equal the grid colour. The existing corner check keeps that stricter demand where it already holds.

Below factor 2 there should be no grid at all, because the fixture sets `GridZoom` to 2. The existing check beside the outline also expects unchanged pixels there with the grid flag on. Passing the factor straight through as the line spacing would go wrong: at factor 1 every remainder is 0, so all pixels would be skipped and the count would be 0 whatever was painted. I pass 0 for those factors, which turns the skipping off and compares every visible pixel. At factor 4 the test also expects some pixels to differ when the lines are counted.

For the outline and the cell I use one point each. The outline's point is image (23, 30), which is 11 pixels in from the left end of the top edge and so well away from the corners. The cell's point is the top-left corner of its client rectangle, where the existing test already expects the cell colour. With only the outline on, the first point must change and the second must not. With only the cells on, the first must stay as it was and the second must have the cell colour. The swapped flags from above now fail on both pictures.

These points also stay apart at the smallest scale. At factor -2 the outline's top edge at image row 30 is about 10 client rows below the top of the cell at row 10, and about 3 rows below its bottom at row 25. A one-pixel frame does not reach that far. I leave the baselines off in this picture, because their markers sit close to the outline's edge at that factor and could blur what the check says.

I also think about giving `Prepare` five separate arguments. That would make its calls hard to read, and these tests need to change flags on a view that already exists, which `Prepare` does not do. Setting the public fields directly, followed by a small `Paint` helper that invalidates and renders, states the intent better. `Paint` returns whatever the harness returns, so each test can still assert that its pictures exist before reading them.

The new tests are `TEST_P` cases in the same fixture, so they run at the factors the suite already uses. Nothing in the program changes. What I expect rests on the meaning of the view's layer flags and on positions the existing checks already rely on. I still have to run the suite to confirm that the current paint meets these expectations at every factor.

@@ -37,6 +37,41 @@
     v.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 9), 0);
     v.showGrid = v.showOutline = v.showCells = v.showBaselines = v.showMasks = layers ? 1 : 0;
     return v;
+  }
+  // What the layers show, in image coordinates.
+  static constexpr Rect kOutlineRect{12, 30, 60, 50};
+  static constexpr Rect kCellRect{20, 10, 35, 25};
+  static constexpr int32_t kBaseline = 22;
+  // Gives the view an outline of one unit a pixel and a cell without a mask.
+  static void AddOutlineAndCell(CImageDocView& v) {
+    COutlineContour rect(10.0);
+    rect.AddPoint(kOutlineMove, kOutlineRect.left, kOutlineRect.top);
+    rect.AddPoint(kOutlineLine, kOutlineRect.right, kOutlineRect.top);
+    rect.AddPoint(kOutlineLine, kOutlineRect.right, kOutlineRect.bottom);
+    rect.AddPoint(kOutlineLine, kOutlineRect.left, kOutlineRect.bottom);
+    v.SetOutline(&rect, 10);
+    v.cells.AddCell(std::make_unique<CShapesInfo>(kCellRect, kBaseline, 0.0, 0.0));
+  }
+  // The whole view painted anew.
+  auto Paint(CImageDocView& v) {
+    v.Invalidate();
+    return h().Render(v);
+  }
+  // Pixels of the visible image that differ between two pictures, -1 when none is visible;
+  // with a grid step the pixels on the grid's lines do not count.
+  template <class Shot>
+  static int64_t Differing(CImageDocView& v, const Shot& a, const Shot& b, int32_t gridStep = 0) {
+    Rect ir, cr;
+    if (!v.GetVisibleImageRect(ir, cr)) return -1;
+    const Rect inside = Intersect(cr, v.GetClientRect());
+    if (inside.IsEmpty()) return -1;
+    int64_t differing = 0;
+    for (int32_t y = inside.top; y < inside.bottom; ++y)
+      for (int32_t x = inside.left; x < inside.right; ++x) {
+        if (gridStep > 0 && ((x - cr.left) % gridStep == 0 || (y - cr.top) % gridStep == 0)) continue;
+        if ((a->At(x, y) & 0xFFFFFF) != (b->At(x, y) & 0xFFFFFF)) ++differing;
+      }
+    return differing;
   }
   // Client position of an image point.
   static Point Client(const CZoomView& v, Point image) {
@@ -64,19 +99,63 @@
   EXPECT_EQ(differing, 0) << "z " << GetParam() << ", " << inside.Width() << " x " << inside.Height();
 }
 
+TEST_P(ViewRender, LayersSwitchedOffHideTheOutlineAndTheCell) {
+  CImageDocView& v = Prepare(false);
+  auto base = Paint(v);
+  AddOutlineAndCell(v);
+  auto hidden = Paint(v);
+  v.showGrid = v.showOutline = v.showCells = v.showBaselines = v.showMasks = 1;
+  auto shown = Paint(v);
+  v.showGrid = v.showOutline = v.showCells = v.showBaselines = v.showMasks = 0;
+  auto hiddenAgain = Paint(v);
+  ASSERT_TRUE(base && hidden && shown && hiddenAgain);
+  EXPECT_EQ(Differing(v, base, hidden), 0) << "z " << GetParam();
+  EXPECT_GT(Differing(v, base, shown), 0) << "z " << GetParam();
+  EXPECT_EQ(Differing(v, base, hiddenAgain), 0) << "after a paint with the layers, z " << GetParam();
+}
+
+TEST_P(ViewRender, TheGridAloneChangesOnlyItsLines) {
+  const int32_t z = GetParam();
+  CImageDocView& v = Prepare(false);
+  auto base = Paint(v);
+  v.showGrid = 1;
+  auto shot = Paint(v);
+  ASSERT_TRUE(base && shot);
+  // Below factor 2 there are no lines to leave out: every pixel is compared.
+  EXPECT_EQ(Differing(v, base, shot, z >= 2 ? z : 0), 0) << "z " << z;
+  if (z >= 2) {
+    EXPECT_GT(Differing(v, base, shot), 0) << "z " << z;
+  }
+}
+
+TEST_P(ViewRender, TheOutlineAndTheCellFramesShowIndependently) {
+  CImageDocView& v = Prepare(false);
+  AddOutlineAndCell(v);
+  auto base = Paint(v);
+  v.showOutline = 1;
+  auto outlined = Paint(v);
+  v.showOutline = 0;
+  v.showCells = 1;
+  auto framed = Paint(v);
+  ASSERT_TRUE(base && outlined && framed);
+  // A point on the outline's top edge, away from its ends, and the corner of the cell's frame.
+  const Point edge = Client(v, {kOutlineRect.left + 11, kOutlineRect.top});
+  const Rect cell = v.ImageToClientRect(kCellRect);
+  const Point corner{cell.left, cell.top};
+  ASSERT_TRUE(v.GetClientRect().Contains(edge) && v.GetClientRect().Contains(corner));
+  auto colour = [](const auto& shot, Point p) { return shot->At(p.x, p.y) & 0xFFFFFF; };
+  EXPECT_NE(colour(outlined, edge), colour(base, edge));
+  EXPECT_EQ(colour(outlined, corner), colour(base, corner));
+  EXPECT_EQ(colour(framed, edge), colour(base, edge));
+  EXPECT_EQ(colour(framed, corner), Surface::WordOf(static_cast<ColorRef>(settings_->Colors.Cell)) & 0xFFFFFF);
+}
+
 TEST_P(ViewRender, LayersFallOnThePixelsTheZoomRulesGive) {
   const int32_t z = GetParam();
   CImageDocView& plain = Prepare(false);
   auto base = h().Render(plain);
   CImageDocView& v = Prepare(true);
-  // An outline of one unit a pixel: a rectangle from (12, 30) to (60, 50).
-  COutlineContour rect(10.0);
-  rect.AddPoint(kOutlineMove, 12, 30);
-  rect.AddPoint(kOutlineLine, 60, 30);
-  rect.AddPoint(kOutlineLine, 60, 50);
-  rect.AddPoint(kOutlineLine, 12, 50);
-  v.SetOutline(&rect, 10);
-  v.cells.AddCell(std::make_unique<CShapesInfo>(Rect{20, 10, 35, 25}, 22.0, 0.0, 0.0));
+  AddOutlineAndCell(v);
   v.Invalidate();
   auto shot = h().Render(v);
   ASSERT_TRUE(shot && base);
@@ -85,7 +164,8 @@
   auto inside = [&](Point p) { return client.Contains(p); };
 
   // The outline's edges: every client pixel along the top edge changes, the rows two away do not.
-  const Point a = Client(v, {12, 30}), b = Client(v, {60, 30});
+  const Point a = Client(v, {kOutlineRect.left, kOutlineRect.top});
+  const Point b = Client(v, {kOutlineRect.right, kOutlineRect.top});
   int32_t outlinePixels = 0;
   for (int32_t x = a.x + 2; x < b.x - 2; x += 3) {
     const Point on{x, a.y}, off{x, a.y + 2};
@@ -98,13 +178,13 @@
   }
   EXPECT_GT(outlinePixels, 5);
   // The cell's frame: the colour of cells at its corner and along its top edge.
-  const Rect cell = v.ImageToClientRect({20, 10, 35, 25});
+  const Rect cell = v.ImageToClientRect(kCellRect);
   const uint32_t cellColour = Surface::WordOf(static_cast<ColorRef>(settings_->Colors.Cell)) & 0xFFFFFF;
   ASSERT_TRUE(inside({cell.left, cell.top}) && inside({cell.right, cell.top + 1}));
   EXPECT_EQ(shot->At(cell.left, cell.top) & 0xFFFFFF, cellColour);
   EXPECT_EQ(shot->At(cell.right, cell.top + 1) & 0xFFFFFF, cellColour);
-  // The baseline row at 22, in the cell's colour, between its two markers.
-  const int32_t baseline = Client(v, {20, 22}).y;
+  // The baseline row, in the cell's colour, between its two markers.
+  const int32_t baseline = Client(v, {kCellRect.left, kBaseline}).y;
   const Point mid{(cell.left + cell.right) / 2, baseline};
   ASSERT_TRUE(inside(mid));
   EXPECT_EQ(shot->At(mid.x, mid.y) & 0xFFFFFF, cellColour) << "baseline, z " << z;
